A suite opened for reading only cannot count on opening when its path contains `%`, `?` or `#` and no write-ahead log lies beside it. SQLite may then need to create a log in a folder this process may not write, so a sound suite is refused because of its name. Such a suite should open for reading just as one with an ordinary path does.

`openReadOnly` looks for a `-wal` file beside the suite and builds a SQLite URI that ends in `mode=ro` if there is one and in `immutable=1` if there is none. The second form matters because a suite is normally in WAL mode. Without `immutable=1`, SQLite wants a log and its index even for a read-only connection, and it has to create them if they are absent. The URI is used only when `plain` is true, though. If the path holds `%`, `?` or `#`, the function passes the bare path to `sqlite3_open_v2`, and the choice made from `hasLog` is lost.

Take `/srv/50%/app.db` with no log beside it. Today `plain` is false, so the file is opened by its bare path with `SQLITE_OPEN_READONLY` and nothing says that it is unchanging. In a folder this process may not write, SQLite cannot make the log, so the first query on the connection probably fails and the suite is reported as unusable. In a writable folder SQLite can instead leave new files beside a suite that was only meant to be read. The import in `suite_transfer.cpp` calls `suite::openForReading(file.string())` on a file that the user probably chose, so a name like this is quite possible.

The bare path was used for a good reason: inside a URI, `?` starts the parameters, `#` starts the fragment and `%` followed by two hex digits is decoded. The query parameter has no counterpart among the open flags, however, so the bare path cannot express `immutable=1`. I therefore keep the URI for every path and escape those three characters, which SQLite decodes again before it opens the file. The path above becomes `file:/srv/50%25/app.db?immutable=1`. An ordinary path such as `/srv/app.db` still gives `file:/srv/app.db?immutable=1`, exactly as now.

Escaping `%` itself is the part that is easy to miss. A file really named `a%20b.db` has to be written as `a%2520b.db`, because otherwise SQLite would look for `a b.db`. Going through the path one character at a time avoids escaping an escape that was just written. Other characters can stay as they are, since SQLite gives `&` and `=` a meaning only after the `?`. With a single way to open the file, the URI can be a `std::string`, and the `sqlite3_mprintf` buffer with its null check and `sqlite3_free` is no longer needed. The `-wal` lookup has to keep using the unescaped path, because `stat` knows nothing of URIs.

A test should create a suite, close it so that no log remains, and open it for reading under names that contain each of the three characters, plus one that contains `%20` literally. It should read a stored value back and check that no `-wal` or `-shm` file has appeared beside the suite. That last check also works when the tests run as root, where folder permissions would not stop SQLite from creating a log. A name with one of these characters and a log present should be covered too, because it now takes the `mode=ro` form.

@@ -79,6 +79,22 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED ? SuiteOpenFailure::locked : SuiteOpenFailure::notASuite;
 }
 
+// `path` as it is written in a SQLite URI: the characters that would end the path there
+// or start an escape become percent-escapes, which SQLite decodes once.
+std::string uriPath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%': escaped += "%25"; break;
+      case '?': escaped += "%3F"; break;
+      case '#': escaped += "%23"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // Opens `path` for reading only: through the write-ahead log when one is beside it (a
 // writer may be using it), else as an unchanging file, since without a log SQLite would
 // have to make one in a folder it may not write.
@@ -86,15 +102,10 @@
   struct stat info {};
   const bool hasLog = ::stat((path + "-wal").c_str(), &info) == 0;
   sqlite3* db = nullptr;
-  char* uri = sqlite3_mprintf("file:%s?%s", path.c_str(), hasLog ? "mode=ro" : "immutable=1");
-  if (uri == nullptr) return nullptr;
-  // Percent-escapes in a file name would be read as escapes: hand the name over as a
-  // path instead when it holds any.
-  const bool plain = path.find_first_of("%?#") == std::string::npos;
-  const int rc = plain
-                     ? sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                     : sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_free(uri);
+  // Always a URI, whatever the file is called: only a URI can say `immutable`.
+  const std::string uri = "file:" + uriPath(path) + (hasLog ? "?mode=ro" : "?immutable=1");
+  const int rc =
+      sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     discard(db);
     return nullptr;
